The simulator flow test only follows a pilot who picks a mission and a ship. It should also cover a pilot who backs out with OK, first on the simulator screen and then in the ship viewer, because a regression that launches a mission nobody confirmed would pass unnoticed today.

After the sign-in, the test reads `killsBefore`, opens the simulator with `doCommand(Hotspot::SIMULATOR, 0, "")` and goes straight on to the run. It never presses OK on either text screen on the way there. OK and select both close a `TextScreen`, so what tells them apart is whether the dialog reports itself as chosen. If `GameFlow` ignored that and treated any close as a choice, this test would still pass, because it only ever closes these two dialogs by choosing.

I put both cancelled attempts ahead of the real run in the same test. A separate test would have to repeat the campaign choice and the typed call sign, or move them into the fixture, which is more churn than the check deserves. Running them first also means the real run has to work after two abandoned attempts, so a choice left over from one of them has a chance to show. The two checks shared by both attempts go into a small fixture helper, `expectNothingStarted`, next to `click`.

Take a press at `kOkRect.x + 2`, `kOkRect.y + 2` on the simulator screen. The present lines never make it. With the new lines, no dialog may be open afterwards, the current handler must still be `menu`, and the log must hold no entry starting with "engine startMission". For the viewer, select on the simulator screen must first open a `ShipViewer`. The same OK press must then leave the handler and the log as they were, even though a mission has already been picked.

After OK in the viewer I check only that nothing started, not which dialog is open. Returning to the simulator screen would be a reasonable design too, and this test should not rule it out. I also leave the campaign out of these checks, because the point at which it is dropped is a separate matter. The log check works only before the real run, since that run adds a start entry of its own, so the order matters.

@@ -70,6 +70,11 @@
     }
     // Clicks go to whichever handler is current, the menu or the mission screen.
     void click(int x, int y) { manager->getCurrentHandler()->mouseDown(0, 0, x, y); }
+    // The menu is still the current screen and the mission screen was never asked to start.
+    void expectNothingStarted() const {
+        EXPECT_EQ(manager->getCurrentHandler(), menu);
+        EXPECT_TRUE(shelltest::entriesStartingWith(log, "engine startMission").empty());
+    }
     template <class Dialog>
     Dialog* open() const {
         // Gives null when no dialog is open or the open one is of another type.
@@ -83,7 +88,8 @@
     GameFlow* menu = nullptr;
 };
 
-// The simulator picks a mission, the viewer a ship, the manager starts the
+// OK on the simulator or in the viewer starts nothing. Then the
+// simulator picks a mission, the viewer a ship, the manager starts the
 // run; its end goes to the mission's score file under the call sign, its
 // kills count, the campaign is dropped, and the rebuilt simulator lists the
 // score.
@@ -97,6 +103,19 @@
     ASSERT_EQ(menu->getCallsign(), kCallsign);
     ASSERT_NE(menu->getCampaign(), nullptr);
     const int killsBefore = menu->getPlayerKills();
+
+    // OK leaves the simulator with no mission picked, so no ship viewer follows.
+    menu->doCommand(Hotspot::SIMULATOR, 0, "");
+    ASSERT_NE(open<SimulatorScreen>(), nullptr);
+    click(TextScreen::kOkRect.x + 2, TextScreen::kOkRect.y + 2);
+    EXPECT_FALSE(menu->isDialogActive());
+    expectNothingStarted();
+    // OK leaves the viewer with no ship picked, although the mission was.
+    menu->doCommand(Hotspot::SIMULATOR, 0, "");
+    click(TextScreen::kSelectRect.x + 2, TextScreen::kSelectRect.y + 2);
+    ASSERT_NE(open<ShipViewer>(), nullptr);
+    click(TextScreen::kOkRect.x + 2, TextScreen::kOkRect.y + 2);
+    expectNothingStarted();
 
     menu->doCommand(Hotspot::SIMULATOR, 0, "");
     ASSERT_NE(open<SimulatorScreen>(), nullptr);
